The status bar test checks the help for the progress part and the absence of help over the first part, but it does not ask what the zoom part says. Please cover the zoom part's help too, so that a wrong or missing text there makes the test fail.

The test asks GetHelpText about two points. The point 2 pixels into the progress part must give string 11010, and the point at x = 2 must leave the text as "unchanged". The bar has a third part, which shows the zoom, and VtStatusBarControl documents string 11009 as its help. These lines check the zoom only through ShownZoom, which reads the displayed text and not the help. If GetHelpText treated everything to the right of the first part as progress, or gave no help over the zoom, both present checks would still pass.

I take the zoom part's rectangle from the control with SB_GETRECT and index 2, and ask for the help 2 pixels inside its top left corner. I could derive the point from the edges that PartEdges computes, but the rectangle from the control describes what the user really points at. I probe near the left edge on purpose, because that is where a mix-up with the progress part would show. I leave the right end alone, since a size grip or the rounding of the last edge could matter there.

A third query in the present style means resetting text to "unchanged" once more before another call. If that reset is forgotten, a query that writes nothing passes on the previous answer. I therefore move the query into a small file-local helper, HelpAt, which starts from "unchanged" on each call and returns what GetHelpText leaves. The two present checks keep their points and their expected values, and the ResultCode is still ignored.

As an example, suppose the zoom part starts at x = 600 and top = 2. The present lines ask nothing about the point (602, 4), so any answer there passes. The new check expects LoadResourceString(11009) at that point, so it fails both on string 11010 and on "unchanged". The documented behaviour already satisfies it, so the control itself needs no change.

@@ -47,6 +47,15 @@
 
 UINT ItemId(FilterDialog& dialog, int submenu, int position) {
     return GetMenuItemID(GetSubMenu(GetMenu(dialog.Hwnd()), submenu), position);
+}
+
+// The help of the status bar at `point`, in the bar's client coordinates. It is "unchanged" where
+// GetHelpText writes no text.
+std::string HelpAt(VtStatusBarControl& bar, POINT point) {
+    std::string text = "unchanged";
+    ResultCode ignored;
+    bar.GetHelpText(ignored, point, text);
+    return text;
 }
 
 }  // namespace
@@ -311,16 +320,15 @@
         EXPECT_EQ(bar.FilledWidth(), static_cast<int>((progress.right - progress.left) * 0.5 + 0.5));
         bar.SetProgress(0.0);
         EXPECT_EQ(bar.FilledWidth(), 0);
-        std::string text = "unchanged";
-        ResultCode ignored;
         // GetHelpText writes the text only for a point inside a part that has help. The point 2
         // pixels into the progress part gets its string; x = 2 lies outside it, and the text is
         // left as "unchanged".
-        bar.GetHelpText(ignored, POINT{progress.left + 2, progress.top + 2}, text);
-        EXPECT_EQ(text, LoadResourceString(11010));
-        text = "unchanged";
-        bar.GetHelpText(ignored, POINT{2, progress.top + 2}, text);
-        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(HelpAt(bar, POINT{progress.left + 2, progress.top + 2}), LoadResourceString(11010));
+        EXPECT_EQ(HelpAt(bar, POINT{2, progress.top + 2}), "unchanged");
+        // The zoom part, right after the progress part, has a help string of its own.
+        RECT zoom{};
+        SendMessageW(bar.Hwnd(), SB_GETRECT, 2, reinterpret_cast<LPARAM>(&zoom));
+        EXPECT_EQ(HelpAt(bar, POINT{zoom.left + 2, zoom.top + 2}), LoadResourceString(11009));
         // A scale of 12 shows as 100 / 12 = 8.33%, with two decimals.
         dialog.Model()->ShowZoom(12.0);
         EXPECT_EQ(bar.ShownZoom(), "8.33%");
